The "float" seed from SoundFileSeeds does not carry the tone the other formats carry. Its samples are stored as values in the thousands where full scale is 1.0, so it is far too loud, and a decoder will probably clip it. A sound file that libsndfile writes only partly, or that reads back empty, is also returned as if it were a good seed.

The float seed should hold the tone at the same relative level as the 16-bit one, and incomplete or empty files should be left out, because fuzzing has to start from good files.

The tone is a vector of 16-bit samples with a peak of 9000, and the comment above Tone promises that no format clips it. That promise depends on every writer treating 32768 as full scale. The libsndfile branch passes the same shorts to sf_writef_short for every entry of its table, whatever the file stores. For a floating-point file, libsndfile does not scale integer input by default: it converts the number and stores it as it is. A float wave file has a full scale of 1.0, so the promise fails for "float".

One sample shows it. At i = 4 the sine argument is 1.4, and Tone yields 8869. Today the float file stores 8869.0, thousands of times above full scale. With scaling switched on it stores about 0.271, which is 8869 divided by 32768 and the same relative level as in the 16-bit wave file. The wave target asks for "float", so this seed is in use. I have not checked how the engine's reader converts float data, but values that far out of range probably end up clipped, which turns the sine into something close to a square wave.

libsndfile has a setting for exactly this case, SFC_SET_SCALE_INT_FLOAT_WRITE, passed through sf_command on the open handle before the samples are written. The alternative is a second tone in floats, written with sf_writef_float for that one format. That would need a special case in the table loop and two versions of the tone to keep in step. The setting only concerns integer data going into floating-point files, so I can apply it for every format without a branch on the name.

The same lines have a second weakness. The result of sf_writef_short is ignored, and so is the result of sf_close, after which the file is read and pushed whatever happened. If the disk fills and only 250 of the 400 frames are taken, the present code still returns the damaged file under the format's name. The fuzz targets expect every seed to be accepted as it is, so a truncated file could look like a parser fault when the cause is the seed writer. Under the new lines 250 does not equal 400, the write counts as failed and the format yields no seed.

Closing matters as much as writing, because block codecs and container headers are finished at that point. I therefore always call sf_close, even after a short write, so that the handle is released, and I require it to return 0. The return expression evaluates sf_close first for that reason: if the frame count came first, && would skip the close on a short write and leak the handle.

Reading back has a similar gap. ReadAll builds its bytes from stream iterators, and a stream that failed to open simply gives an empty vector, which is then pushed as a seed. The wave branch and the libsndfile branch both do this. I fold the read and the push into one helper that adds nothing when the bytes are empty, so both branches follow the same rule. I do not try to validate the contents there, since that is the parsers' work in the targets themselves.

Moving the libsndfile steps into a function that returns a bool keeps the loop to one condition: the name matches and the file was written completely. That function has to sit inside the ORVEL_HAVE_SNDFILE guard, because it uses SF_INFO and SNDFILE, which do not exist in a build without the library. A format that sf_open refuses is still left out silently, and so is a name that matches no table entry. The signature of SoundFileSeeds does not change, so its callers compile as they are.

A test should open the "float" seed, read its samples as floats, and check that the largest magnitude lies near 0.27 rather than near 9000. It should also check that the integer formats keep their level. A short write is hard to provoke portably, so I would rely on reading the comparison there rather than on a contrived full disk.

@@ -20,17 +20,38 @@
 constexpr int kRate = 8000;
 constexpr int kFrames = 400;   // a twentieth of a second: small seeds, quick mutations
 
-// A mono sine at 0.35 radians per frame (about 446 Hz at 8000 Hz) with a peak of 9000, well inside
-// the 16-bit range, so no format clips it.
+// A mono sine at 0.35 radians per frame (about 446 Hz at 8000 Hz) with a peak of 9000 where full
+// scale is 32768. Every writer below keeps that proportion, so no format clips it.
 std::vector<short> Tone() {
     std::vector<short> tone(kFrames);
     for (int i = 0; i < kFrames; ++i) tone[i] = static_cast<short>(9000 * std::sin(i * 0.35));
     return tone;
 }
 
-Bytes ReadAll(const std::string& path) {
+#if ORVEL_HAVE_SNDFILE
+// Writes the whole tone to `path` in a libsndfile format. False when this libsndfile cannot write
+// the format, or when the file did not take every frame or did not close cleanly.
+bool WriteSoundFile(const std::string& path, int format, const std::vector<short>& tone) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out) return false;
+    // By default libsndfile stores 16-bit samples in a float file unscaled: 9000 would become
+    // 9000.0, where full scale is 1.0. Integer formats are not affected by the setting.
+    sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size());
+    const bool complete = sf_writef_short(out, tone.data(), frames) == frames;
+    return sf_close(out) == 0 && complete;
+}
+#endif
+
+// Adds the file at `path` as the seed `name`; one that cannot be read or is empty is left out.
+void AddSeed(std::vector<std::pair<std::string, Bytes>>& seeds, const std::string& name, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.empty()) seeds.push_back({name, std::move(bytes)});
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
             // names away from the libsndfile table.
             if (platform::audio::WriteWaveFile(path, platform::audio::PcmFormat(kRate, 1, bits), data.data(),
                                                static_cast<uint32_t>(data.size())))
-                seeds.push_back({name, ReadAll(path)});
+                AddSeed(seeds, name, path);
             continue;
         }
 #if ORVEL_HAVE_SNDFILE
@@ -66,18 +87,9 @@
             {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         };
         for (const auto& [kind, format] : kinds) {
-            if (name != kind) continue;
-            SF_INFO info{};
-            info.samplerate = kRate;
-            info.channels = 1;
-            info.format = format;
-            SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-            // A format this libsndfile cannot write yields no seed, and a name that matches
-            // neither branch is dropped the same way.
-            if (!out) continue;
-            sf_writef_short(out, tone.data(), kFrames);
-            sf_close(out);
-            seeds.push_back({name, ReadAll(path)});
+            // A format this libsndfile cannot write in full yields no seed, and a name that
+            // matches neither branch is dropped the same way.
+            if (name == kind && WriteSoundFile(path, format, tone)) AddSeed(seeds, name, path);
         }
 #endif
     }
